The file watch does not survive the loss of its folder. When a watched file disappears together with its folder, or the folder goes while the file is missing, the watch goes silent for good, even if the folder is later recreated. `FileEvents` promises that watching continues after a file is deleted and recreated, so the caller waits for events that cannot come.

A running watch should recover once the folder, or several missing levels of folders, is back: the file is renewed, watched and announced as after a deletion. Starting a watch in a folder that does not exist must still fail.

`follow` is the function that decides what is being watched. It tries the file, renews it if it is not trusted, and if there is neither a file watch nor a folder watch it calls `watchFolder` and tries the file once more. `watchFolder` opens exactly one folder, `folder_`, and does nothing at all if that open fails. So the present code rests on the assumption that the folder exists for as long as the watch does.

That assumption breaks in two ways. In the first, the file and its folder are both gone by the time the file's event is handled. The file cannot be opened, `renewTrusted` has no folder in which to create a new one, and `watchFolder` fails to open `folder_`. Both `file_` and `folderWatch_` are then null. Nothing is left that could call back, so `follow` never runs again.

In the second, the file is already missing, the folder is being watched, and then the folder itself is removed or renamed. Its source asks only for `DISPATCH_VNODE_WRITE` and `DISPATCH_VNODE_ATTRIB`, so removal and renaming are not among the events it requests. Even if some event arrives, `folderWatch_` is not null, so `follow` skips `watchFolder` and stays with the old folder. A new folder at the same path is a different vnode, and its contents are invisible to that source.

The contract in `FileEvents` says that the handler is called after every write, even after the file is deleted and recreated, and that a missing file is replaced by a new, empty one. A caller that holds a `FileEventSource` has no way to learn that it has gone dead. That is why I want the watch to recover by itself rather than report a failure.

The remedy is to watch the nearest folder above that still exists. A folder can only come back as an entry in its parent, and that is a write to the parent. So `watchFolder` starts at `folder_` and goes up with a small helper, `parentOf`, until a folder opens. For `/a/b/` the helper gives `/a/`, for `/a/` it gives `/`, and for `/` it gives an empty string, which ends the loop. A relative path ends the same way, since `b/` also gives an empty string.

The alternative is a timer on the run loop that retries `folder_`. I reject it, because `MacFileEvents` is meant to be event-driven and to avoid needless wake-ups, and a timer would wake the process for as long as the folder is away. Watching every level above the file all the time would be the other extreme: it would report unrelated activity even while the file is there. Going up only while `file_` is null keeps the extra wake-ups to the period when they are needed.

The search must not go up on every failed open. Suppose the folder is being watched and its owner takes away its read permission. The `DISPATCH_VNODE_ATTRIB` event leads to a failed open, although the folder still exists. Moving to the parent at that point would lose the later event that restores the permission, which the present code does receive. So the search continues only after `ENOENT` or `ENOTDIR`; after any other error `watchFolder` returns false and the current watch stays. `ENOTDIR` belongs there because something other than a folder may temporarily stand at that path.

Because `follow` now asks `watchFolder` whenever the file is not watched, it must recognise the folder that it already has. I keep a `folderIdentity_` beside `identity_` and compare device and inode through `identityOf`. If the identity is the same, `watchFolder` returns false and the existing source remains. If it differs, a new source takes its place. The old source probably holds its descriptor open until it is cancelled, so the inode number of a deleted folder should not be reused in the meantime. If the system refuses the new source, the old one is kept, so that a later event can try again.

There is a race at each level: the next folder may appear after its open has failed and before the parent is watched. The present code has the same problem with the file and solves it by trying the file again after the folder is watched. I turn that into a loop. After each move to another folder, `follow` tries the file and then the folders again, and it stops when the file is watched or the folder has not changed. The loop ends in practice because `watchFolder` returns true only for a different folder.

Inside that loop the file is not only looked for but also renewed, through the new `followFile`. This is necessary when the folder appears during the race, because otherwise the folder would be watched while the file stayed missing. It has one small side effect: a file of this user that appears in that interval with too open a mode is now replaced at once. That agrees with what `FileEvents` says about such files.

Take `/a/b/file`, where `/a/b` and the file are removed together. Under the present lines `watchFolder` opens `/a/b/`, gets nothing, and both watches are null; recreating `/a/b` has no effect. Under the new lines the open of `/a/b/` fails with `ENOENT`, `/a/` opens and is watched, and recreating `/a/b` is a write to `/a`. `followFile` then creates and watches the file, and `follow` returns true, which probably leads to the handler being called, as it does for any new file.

Take `/a/b/c/file` with only `/a` left. Creating `/a/b` wakes the watch, the file still cannot be created, and `watchFolder` finds `/a/b/` with a different identity, so it moves there. On the second pass `/a/b/` has the same identity and the loop stops. Creating `/a/b/c` then wakes it again, and the file is renewed. If `/a/b` is removed before that, `DISPATCH_VNODE_DELETE`, which the folder source now requests, makes it go back up to `/a/`.

Starting a watch must keep its present result. `watchWrites` returns nullptr when the file cannot be watched, and callers may rely on that when the folder does not exist. If the search went up during `start`, almost any absolute path would succeed, because `/` nearly always opens. So `isStarted_` becomes true only after `start` has a file or folder watch, and until then `watchFolder` tries `folder_` alone.

Tests should remove the file and its folder together, recreate the folder, and expect one call of the handler, a new file, and further calls after writes. Another should bring back two levels separately, and a third should rename the folder while the file is missing and create a new one. I would also pin down that a missing folder at the start still gives nullptr, and that taking away and restoring the folder's permission keeps working. What stays outside this is the renaming of a folder above the one being watched, which probably sends no event to the source below it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kestro {
@@ -30,7 +31,17 @@
     return fstat(file.get(), &status) == 0 ? FileIdentity{status.st_dev, status.st_ino} : FileIdentity{};
 }
 
-/// Follows one path through writes, replacements, deletions and changes of permission.
+/// The folder that contains `folder`; both end with a slash. Empty: the path names none above it.
+std::string parentOf(const std::string& folder) {
+    const auto lastOfName = folder.find_last_not_of('/');
+    if (lastOfName == std::string::npos) {
+        return {};
+    }
+    return folder.substr(0, folder.rfind('/', lastOfName) + 1);
+}
+
+/// Follows one path through writes, replacements, deletions and changes of permission, and through the removal and
+/// return of the folders that lead to it while the file is missing.
 class PathWatch final : public FileEventSource, public std::enable_shared_from_this<PathWatch> {
 public:
     PathWatch(RunLoop& runLoop, const std::string& path, FileEvents::Handler handler)
@@ -39,27 +50,35 @@
           folder_(path.substr(0, path.rfind('/') + 1)),
           handler_(std::move(handler)) {}
 
-    /// False: the file is missing, and its folder cannot be watched.
+    /// False: the file is missing, and its folder cannot be watched. Only a watch that has started waits for a
+    /// missing folder.
     bool start() {
         follow();
-        return file_ != nullptr || folderWatch_ != nullptr;
+        isStarted_ = file_ != nullptr || folderWatch_ != nullptr;
+        return isStarted_;
     }
 
 private:
-    /// Watches the file that is now at the path, a new one if it is missing, or else the folder. True: there is a
-    /// trusted file, which was not there before or was not trusted.
+    /// Watches the file that is now at the path, a new one if it is missing, or else a folder on the way to it.
+    /// True: there is a trusted file, which was not there before or was not trusted.
     bool follow() {
-        bool isNew = watchFile();
-        if (!isTrusted_) {
-            renewTrusted(path_);
-            isNew = watchFile() || isNew;
-        }
-        if (file_ == nullptr && folderWatch_ == nullptr) {
-            watchFolder();
-            // Again: the file may have appeared before the folder was watched.
-            isNew = watchFile() || isNew;
+        bool isNew = followFile();
+        // Again after each change of folder: the file, or the next folder on the way to it, may have appeared
+        // before this one was watched.
+        while (file_ == nullptr && watchFolder()) {
+            isNew = followFile() || isNew;
         }
         return isNew;
+    }
+
+    /// Watches the file that is now at the path, or a new one if it is missing. True: as for `follow`.
+    bool followFile() {
+        const bool isNew = watchFile();
+        if (isTrusted_) {
+            return isNew;
+        }
+        renewTrusted(path_);
+        return watchFile();
     }
 
     /// Also watches a file that is not trusted: its permissions may change.
@@ -85,12 +104,39 @@
         return file_ != nullptr && isTrusted_;
     }
 
-    void watchFolder() {
-        Descriptor descriptor(open(folder_.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC));
-        if (descriptor.isOpen()) {
-            folderWatch_ = VnodeSource::make(std::move(descriptor), DISPATCH_VNODE_WRITE | DISPATCH_VNODE_ATTRIB,
-                                             [this](unsigned long) { folderChanged(); });
-        }
+    /// Watches the file's folder or, if that has disappeared since the start, the nearest one above it that exists.
+    /// True: another folder is watched than before.
+    bool watchFolder() {
+        for (std::string folder = folder_; !folder.empty(); folder = parentOf(folder)) {
+            Descriptor descriptor(open(folder.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC));
+            if (descriptor.isOpen()) {
+                return watchOpenFolder(std::move(descriptor));
+            }
+            // One that exists but cannot be opened keeps its watch, which reports when its permissions change.
+            const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+            if (!isStarted_ || !isMissing) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// True: as for `watchFolder`. If the system refuses, the folder watched before stays watched.
+    bool watchOpenFolder(Descriptor descriptor) {
+        const auto identity = identityOf(descriptor);
+        if (folderWatch_ != nullptr && identity == folderIdentity_) {
+            return false;
+        }
+        auto watch = VnodeSource::make(std::move(descriptor),
+                                       DISPATCH_VNODE_WRITE | DISPATCH_VNODE_ATTRIB | DISPATCH_VNODE_DELETE |
+                                           DISPATCH_VNODE_RENAME | DISPATCH_VNODE_REVOKE,
+                                       [this](unsigned long) { folderChanged(); });
+        if (watch == nullptr) {
+            return false;
+        }
+        folderWatch_ = std::move(watch);
+        folderIdentity_ = identity;
+        return true;
     }
 
     void fileChanged(unsigned long events) {
@@ -128,6 +174,8 @@
     std::unique_ptr<VnodeSource> file_;
     std::unique_ptr<VnodeSource> folderWatch_;
     FileIdentity identity_;
+    FileIdentity folderIdentity_;
+    bool isStarted_ = false;
     bool isTrusted_ = false;
     bool isAnnounced_ = false;
 };
